The test hook TVQ_TEST_KILL_AT can only kill the process the first time it reaches a step, so a crash at a later pass through the same step cannot be tested. Accept `<step>:<n>` to kill at the nth arrival, and keep a plain `<step>` working as it does now.

`KillPoint` reads TVQ_TEST_KILL_AT once and raises SIGKILL as soon as the whole value equals the step it is called with. The process dies at the first match, so no later arrival at that step can ever be reached. Callers pass names such as "record-written" and "part-named", and a process that makes several changes probably passes some of these steps more than once. The state after one completed pass and one interrupted pass is worth testing, because recovery then has to deal with both finished and unfinished work.

I extend the value of the existing variable rather than add a second one, so the step and its count cannot get out of step with each other. The signature of `KillPoint` stays the same, so its callers need no change. A small helper, `KillArrival`, compares the value with the step and returns the arrival wanted, or 0 for no kill. `KillPoint` counts only arrivals at the chosen step. The counter is atomic because several threads may reach a step together, and then exactly one of them sees the matching number. I keep the plain pointer from `getenv` instead of a parsed static `std::string`, which would need a destructor at exit.

With the value "part-named:2", the present `strcmp` against "part-named" never matches, so the process runs to the end. With the new code the first arrival makes the count 1 and carries on, and the second makes it 2 and kills. With plain "part-named", `KillArrival` returns 1, so the first arrival still kills. A value that merely begins with the step's name, such as "part-named-x", returns 0, because only the end of the text or a colon may follow the name. A count of 0, an empty count or one with other characters than digits also never kills, just as such values match none of those step names today.

A test should run a child process that reaches one step at least twice. It should check that the plain form dies at the first arrival, that ":2" dies at the second, and that a count above the number of arrivals lets the child finish. Reaching other steps in between must not advance the count. The count belongs to one process, so a test that spreads its arrivals over several separate runs starts from 1 in each of them.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Which arrival at step the kill setting at ("<step>" or "<step>:<n>") asks for, the first being 1;
+// 0 when it names another step or its count is no number.
+unsigned long KillArrival(const char *at, const char *step)
+{
+    size_t size = std::strlen(step);
+    if (std::strncmp(at, step, size) != 0) return 0;
+    const char *rest = at + size;
+    if (*rest == '\0') return 1;
+    // Only digits may follow the colon; strtoul alone would also take a sign or blanks.
+    if (*rest != ':' || rest[1 + std::strspn(rest + 1, "0123456789")] != '\0') return 0;
+    return std::strtoul(rest + 1, nullptr, 10);
+}
+
 }  // namespace
 
 std::string RandomWord()
@@ -106,7 +119,10 @@
 {
     // The environment is read once, at the first call; setting it later changes nothing.
     static const char *at = std::getenv("TVQ_TEST_KILL_AT");
-    if (at && std::strcmp(at, step) == 0) ::raise(SIGKILL);
+    // Counts the arrivals at the chosen step only, over all threads of the process.
+    static std::atomic<unsigned long> arrivals{0};
+    unsigned long wanted = at ? KillArrival(at, step) : 0;
+    if (wanted != 0 && arrivals.fetch_add(1) + 1 == wanted) ::raise(SIGKILL);
 }
 
 bool SyncDir(const std::string &dir)
